When a paragraph nests direction controls past the depth bound, BidiBalancer shows the extra openers as codes but then forgets them. The pop written for such an opener closes an outer embedding or isolate instead, so the text after it takes the wrong direction, and a later, rightful pop may show as a code. A pop that belongs to an opener shown as its code should be shown as a code too, leaving the outer levels open until their own pops. An opener nested inside a coded one should also be shown as its code. The depth bound must still hold, and the work must stay linear in the text.

The balancer keeps a stack, m_open, of the openers it lets through, with true for an isolate and false for an embedding or override. An opener that does not fit under m_depth goes through PutCode and sets m_codedOpener, but nothing is pushed. From then on the stack has no trace of it, and the pops that follow are matched as if the writer had never typed that opener.

That is wrong as soon as the writer closes what they opened. Take a depth of 2 and the text LRI RLI LRI a PDI b PDI c PDI d. The first two openers are kept and the third becomes the plain text <U+2066>, without an isolate because both levels are taken. The PDI after a belongs to that third opener, yet the present code finds true at the back of m_open and closes the RLI. So b is laid out in the outer LRI, c falls out of both isolates, and the last PDI has nothing left to close and comes out as a code.

The result should be that the PDI after a is shown as <U+2069>, b stays inside the RLI, the next PDI closes the RLI, and the last one closes the outer LRI. The reader then sees the opener and its pop as a pair of codes, and the two outer levels cover exactly the text they were written around. This is also how the bidi algorithm treats openers past its own limit: it counts them, so that their pops do not touch valid levels.

Embeddings have the same fault one level earlier, because they are kept only while m_open.size() + 1 < m_depth. With a depth of 2, RLE LRE a PDF b PDF c keeps the RLE and codes the LRE. Today the first PDF closes the RLE, so b loses its right-to-left embedding and the second PDF is coded. With the fix the first PDF is coded, b stays in the embedding, and the second PDF closes it.

The state has to live in the members the class already has, since its declaration stays as it is. I can push coded openers onto m_open as well, because whether an entry was kept follows from its position and its kind. An isolate is kept at an index below m_depth, an embedding at an index below m_depth - 1. That is the very test Put applies when an opener arrives, so one small helper, IsKeptAt, can answer the question for the opener, its pop and Close.

The scheme works only if nothing inside a coded opener is kept, and the positions guarantee that. A coded embedding sits at index m_depth - 1 or higher, so whatever is nested in it is at m_depth or higher and is coded too. This does change one result: an isolate written directly inside a coded embedding is kept today, because the stack still has a free level, and will now be shown as its code. I think that is right, since the algorithm likewise ignores openers nested inside one it could not take.

PutCode needs care, because it decides on its own isolate by comparing m_open.size() with m_depth. With coded entries on the stack, that size no longer counts only what is really open. The one case where the stack is m_depth long or longer and a level is still free is when the entry at m_depth - 1 is an embedding, because such an embedding is always coded. HasRoomForCode checks exactly that, so a code inside a coded embedding still gets its isolate. A depth of 0 gives no isolate, as now.

Cost is the next concern. The present std::find over m_open is cheap because the stack never grows past the bound, but a stack that also holds coded openers can be as long as the text. A long run of RLE followed by a long run of PDI would scan all of it for every PDI and become quadratic. I avoid this by not recording an embedding inside a coded isolate, where its PDF would be coded anyway. The coded part of the stack is then some embeddings followed by some isolates, and never an embedding above a coded isolate.

With that shape, PDI has two simple cases. If the innermost entry is a coded isolate, it is popped and the PDI is coded. Otherwise any open isolate must be among the first m_depth entries, so the search is limited to those. The loop that closes embeddings inside the isolate pops each entry once and writes a PDF only for the kept ones, since a coded embedding has no opener in the output to close. Overall the work stays linear, at the price of one bit per recorded coded opener.

A PDF looks only at the back of the stack. If the stack is empty or the back is an isolate, kept or coded, there is nothing to close and the PDF is coded, as today. If the back is an embedding, it is popped either way, and only a kept one lets the control through. Close likewise writes pops only for kept entries, because otherwise a text ending inside a coded opener would gain a stray pop. It still clears the whole stack, so a paragraph end forgets coded openers together with kept ones.

An alternative is to count surplus openers in a pass of BalancedBidiControls before the balancer runs. That would leave out the code that drives BidiBalancer directly, one character at a time, as the bounding of shown text does. Fixing Put covers both routes. Balancing the result again should still leave it alone, because the output holds only kept openers with their pops, plus codes whose isolates fit under the bound.

Tests should pin the two depth-2 examples with their exact output, an isolate inside a coded embedding, and a PDI that closes a kept isolate across a coded embedding without writing a PDF for it. A text that ends inside a coded opener should gain pops for the kept levels only, and a new line after one should start clean. The existing bidi tests compare a text with its kept form and balance that form again, which suits these cases well. Any expectation there that has pops after openers past the bound still has to be checked against the new pairing.

@@ -27,12 +27,30 @@
 
 constexpr wxUint32 kLeftToRightIsolate = 0x2066;
 
+/// Whether an opener inside `level` others is kept rather than shown as its
+/// code. An embedding or override leaves the last level to the isolate of a
+/// code inside it. Whatever is nested in a coded opener is coded as well.
+bool IsKeptAt(size_t level, bool isolate, size_t depth) {
+    return level + (isolate ? 0 : 1) < depth;
+}
+
+/// Whether the innermost of `open` is an isolate that was shown as its code.
+bool InCodedIsolate(const std::vector<bool>& open, size_t depth) {
+    return !open.empty() && open.back() && !IsKeptAt(open.size() - 1, true, depth);
+}
+
+/// Whether the kept ones of `open` leave a level for the isolate of a code:
+/// an embedding on the last level is always a coded one and takes none.
+bool HasRoomForCode(const std::vector<bool>& open, size_t depth) {
+    return open.size() < depth || (depth > 0 && !open[depth - 1]);
+}
+
 }  // namespace
 
 void BidiBalancer::PutCode(wxUint32 v, wxString& out) const {
     // A code read inside an override or a right-to-left embedding comes out
     // scrambled: it shows in an isolate of its own while there is room.
-    const bool isolated = m_open.size() < m_depth;
+    const bool isolated = HasRoomForCode(m_open, m_depth);
     if (isolated) out << wxUniChar(kLeftToRightIsolate);
     out << wxString::Format("<U+%04X>", static_cast<unsigned>(v));
     if (isolated) out << wxUniChar(kPopDirectionalIsolate);
@@ -54,31 +72,49 @@
         Close(out);
         out << c;
     } else if (IsIsolateOpener(v) || IsEmbeddingOpener(v)) {
-        // An embedding or override leaves the last level to the isolate of a
-        // code inside it.
-        if (m_open.size() + (IsIsolateOpener(v) ? 0 : 1) < m_depth) {
-            m_open.push_back(IsIsolateOpener(v));
+        const bool isolate = IsIsolateOpener(v);
+        if (IsKeptAt(m_open.size(), isolate, m_depth)) {
+            m_open.push_back(isolate);
             out << c;
         } else {
             PutCode(v, out);
             m_codedOpener = true;
+            // Remembered, so that its pop does not close an outer one. Inside
+            // a coded isolate every embedding's pop is coded anyway: leaving
+            // those out keeps coded isolates on top, where a pop finds them
+            // without a search.
+            if (isolate || !InCodedIsolate(m_open, m_depth)) m_open.push_back(isolate);
         }
     } else if (v == kPopDirectionalFormatting) {
         // Closes an embedding, never past the isolate it is in.
-        if (!m_open.empty() && !m_open.back()) {
-            m_open.pop_back();
+        if (m_open.empty() || m_open.back()) {
+            PutCode(v, out);
+            return;
+        }
+        // The pop of a coded embedding is coded like its opener.
+        const bool kept = IsKeptAt(m_open.size() - 1, false, m_depth);
+        m_open.pop_back();
+        if (kept)
             out << c;
-        } else {
+        else
             PutCode(v, out);
-        }
     } else if (v == kPopDirectionalIsolate) {
         // Closes the innermost isolate and the embeddings opened in it.
-        if (std::find(m_open.begin(), m_open.end(), true) == m_open.end()) {
+        if (InCodedIsolate(m_open, m_depth)) {
+            m_open.pop_back();
+            PutCode(v, out);
+            return;
+        }
+        // Past the depth there are only coded embeddings now: the search
+        // stays short however many of them there are.
+        const auto keptEnd = m_open.begin() + std::min(m_open.size(), m_depth);
+        if (std::find(m_open.begin(), keptEnd, true) == keptEnd) {
             PutCode(v, out);
             return;
         }
         while (!m_open.back()) {
-            out << wxUniChar(kPopDirectionalFormatting);
+            // A coded embedding has no opener in `out` to close.
+            if (IsKeptAt(m_open.size() - 1, false, m_depth)) out << wxUniChar(kPopDirectionalFormatting);
             m_open.pop_back();
         }
         m_open.pop_back();
@@ -89,8 +125,12 @@
 }
 
 void BidiBalancer::Close(wxString& out) {
-    for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-        out << wxUniChar(*it ? kPopDirectionalIsolate : kPopDirectionalFormatting);
+    // Coded openers are only forgotten: `out` holds nothing of theirs to close.
+    for (size_t level = m_open.size(); level-- > 0;) {
+        const bool isolate = m_open[level];
+        if (!IsKeptAt(level, isolate, m_depth)) continue;
+        out << wxUniChar(isolate ? kPopDirectionalIsolate : kPopDirectionalFormatting);
+    }
     m_open.clear();
 }
 
